The display tests only ever cover frames in which a pupil was found. A point can also say that its frame has no pupil, as in a blink, and its coordinates then carry no position. Please cover that case for "Zobrazení kříže": no lines may appear, and the next found point must get its lines again. Also cover a blink between two good frames for "Hledání obrysu" and "Obrys zornice": the preview must show neither a cross nor an outline left from the frame before. A stray cross would show the user a pupil that nobody detected.

A `TPointType` carries more than `X` and `Y`. Its `Found` flag says whether the frame had a pupil at all, and the flag is true by default. When it is false, the two coordinates mean nothing, the crosshair is not to be drawn, and a step that reads such a point is to pass the "no pupil" state on through its own point output. This is a rule about what the user sees in the preview, so the display tests are the right place to hold it.

The two fixtures that prepare points cannot express this state today. `Crosshair::Start` writes `p.X` and `p.Y` and leaves `Found` alone, so every point it prepares is a found one. `PutDisc` does the same with the estimate: it sets 50 and 40 and stops there. A step body that ignored `Found` would therefore draw exactly what these fixtures expect.

Such a fault would be easy to overlook. The coordinates of a point without a pupil are probably zero or whatever the last frame left there. In the second case the cross would simply stay where the eye was before the blink. The picture would look plausible, yet it would report a detection that did not happen.

I want both fixtures to take the state as one more argument that defaults to true. The existing calls then keep their meaning without being touched, and the assignment `p.Found = found` writes the value the point has by default anyway. Setting the flag explicitly in `PutDisc` matters more, because I want to call it several times on one method. A run with a pupil after a blink has to put `Found` back to true, or the estimate would stay lost.

The alternative is to leave the helpers alone and change the pool value in each test after the helper has run. That works for a single case, but it hides the important input of the test behind a second lookup of the same pin. I do it this way only in the second half of the crosshair test, where `Start` would clear the surface and I need the earlier lines to remain.

For the crosshair alone I choose points whose lines would both be visible if they were drawn. With a 320 x 240 frame and an outer size of 320 x 260, the point (160, 120) puts the vertical line in client column 150 and the horizontal line in client row 120. Called as it is now, `Start` prepares that point as found, and those two red lines are the right result. With the new last argument set to false, the same point must leave the surface in the background colour. I avoid (0, 0) here, because its lines fall just outside the picture and an empty surface would prove nothing.

Comparing pixels is not quite enough, so I also compare the surface's `Version()` before and after the run. It counts the locked sessions that changed pixels or the size. If it is equal, the step did not draw something and paint over it again, and a window that watches the version has no reason to repaint. The pixel check stays beside it because it states the visible outcome directly.

The next case is a sequence on one surface. A found point at (160, 120) draws its lines, then the same point loses its pupil while its coordinates change to (200, 60), and then it is found there. After the middle run only column 150 and row 120 may be red, and the version must not move. After the last run column 190 and row 180 join them, since 200 - 10 is 190 and 240 - 60 is 180. This shows that the step neither draws nor erases during a blink, and that it recovers afterwards.

The pupil's outline needs its own test, because it comes from the frame run and not from the point. `TPupilOutline` is a store that lives on between runs and records the run it belongs to. If a tracing step returned early and the crosshair trusted the old store, the outline of the previous frame could reappear. A single blink on a fresh engine would not reveal that, so I run the same method with a pupil, without one, and with one again, for both "Hledání obrysu" and "Obrys zornice".

In the runs with a pupil I ask for more than 60 red pixels off the cross. The disc has a radius of 20, so its circumference is about 125 pixels, and the limit leaves room for the parts hidden by the two lines. In the blink run the estimate still holds (50, 40) and the dark disc is still in the image. A step that ignored the flag would find the disc and draw it, whereas the expected preview has no pixel other than the background. The point on pin 3 must say `Found` false as well.

A refining step is also supposed to hand its image on when there is no pupil. For "Hledání obrysu" I compare the image on pin 2 with the image on pin 0, both in size and pixel by pixel. This catches a step that leaves its old output in place, because the output of the frame before carries the traced outline. I keep this check to that step, since I am less sure what "Obrys zornice" promises about its image during a blink, and that would have to be checked in its body first.

I leave out the combination of a missing pupil with a frame size of zero. A step that does none of its work on such a point should probably not reach the division, but the order of those two checks is an assumption I would rather confirm before a test fixes it. The expectations I do write rest on the documented meaning of `Found` and on geometry the crosshair tests already use. The program itself needs no change for them.

@@ -221,7 +221,8 @@
 struct Crosshair : ::testing::Test {
     TDisplayFixture f;
 
-    void Start(std::uint32_t color, int frameW, int frameH, int outerW, int outerH, int x, int y) {
+    // found: false for the point of a frame without a pupil (a blink).
+    void Start(std::uint32_t color, int frameW, int frameH, int outerW, int outerH, int x, int y, bool found = true) {
         f.Use({f.Crosshair(0, color)});
         f.engine.Ui.ShowPreview = false;  // the crosshair is drawn all the same
         f.engine.Detekce.FrameWidth = frameW;
@@ -230,6 +231,7 @@
         TPointType& p = f.Pool<TPointType>(0);
         p.X = x;
         p.Y = y;
+        p.Found = found;
         f.ClearSurfaces();
     }
 };
@@ -270,6 +272,41 @@
     f.Run();
     EXPECT_TRUE(f.Messages().empty());
     EXPECT_EQ(f.engine.Display.PreviewCanvas.Version(), version);
+}
+
+// The point of a frame without a pupil carries no position: no line goes
+// through whatever its X and Y hold, lines drawn before stay, and the next
+// point that was found has its two lines again.
+TEST_F(Crosshair, APointWithoutAPupilHasNoLines) {
+    TCanvas& preview = f.engine.Display.PreviewCanvas;
+    const int points[][2] = {{160, 120}, {319, 239}, {11, 1}};  // if found, both lines would be visible
+    for (const auto& at : points) {
+        Start(0x0000FF, 320, 240, 320, 260, at[0], at[1], false);
+        const std::uint64_t version = preview.Version();
+        f.Run();
+        EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(preview.Version(), version) << "point " << at[0] << "," << at[1];
+        EXPECT_EQ(Mismatches(preview, [](int, int) { return Face; }), 0) << "point " << at[0] << "," << at[1];
+        EXPECT_TRUE(f.BothUnlocked());
+    }
+
+    Start(0x0000FF, 320, 240, 320, 260, 160, 120);
+    f.Run();
+    TPointType& p = f.Pool<TPointType>(0);
+    p.X = 200;
+    p.Y = 60;
+    p.Found = false;
+    const std::uint64_t version = preview.Version();
+    f.Run();
+    EXPECT_EQ(preview.Version(), version);
+    EXPECT_EQ(Mismatches(preview, [](int x, int y) { return x == 150 || y == 120 ? 0xFF0000u : Face; }), 0);
+    p.Found = true;
+    f.Run();
+    EXPECT_EQ(Mismatches(preview,
+                         [](int x, int y) {
+                             return x == 150 || x == 190 || y == 120 || y == 180 ? 0xFF0000u : Face;
+                         }),
+              0);
 }
 
 // x / 0 is a division by zero, 0 / 0 an invalid operation; the vertical line
@@ -308,7 +345,8 @@
         f.ClearSurfaces();
     }
     // withIris: a grey ring out to radius 30 around the disc, as an eye has.
-    void PutDisc(bool withIris = false) {
+    // found: false for an estimate that says "no pupil", the disc still there.
+    void PutDisc(bool withIris = false, bool found = true) {
         TScanImage& image = f.Pool<TScanImage>(0);
         image.SetSize(100, 80);
         for (int y = 0; y < 80; ++y)
@@ -319,6 +357,7 @@
         TPointType& estimate = f.Pool<TPointType>(1);
         estimate.X = 50;
         estimate.Y = 40;
+        estimate.Found = found;
     }
     TStep TraceOutline() {
         TStep s = test::MakeStep(f.engine.StepDefs, siHledaniObrysu, {0, 1}, {2, 3});
@@ -380,6 +419,40 @@
     f.ClearSurfaces();
     f.Run();
     EXPECT_EQ(RedOffTheCross(f.Pool<TPointType>(3).X - 10, 80 - f.Pool<TPointType>(3).Y), 0);
+}
+
+// While the estimate says "no pupil", the step that reads it says so too: no
+// cross and no outline, not even the one of the frame before. The next frame
+// with a pupil has both again.
+TEST_F(StepsInThePreview, ABlinkShowsNeitherCrossNorOutline) {
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "Obrys zornice" : "Hledání obrysu");
+        f.Use({fitted ? FitOutline() : TraceOutline(), f.Crosshair(3, 0x0000FF)});
+        for (const bool found : {true, false, true}) {
+            PutDisc(fitted, found);
+            f.ClearSurfaces();
+            f.Run();
+            ASSERT_TRUE(f.Messages().empty()) << f.Messages()[0];
+            const TPointType& p = f.Pool<TPointType>(3);
+            EXPECT_EQ(p.Found, found);
+            if (found) {
+                EXPECT_GT(RedOffTheCross(p.X - 10, 80 - p.Y), 60);
+                continue;
+            }
+            EXPECT_EQ(Mismatches(f.engine.Display.PreviewCanvas, [](int, int) { return Face; }), 0);
+            EXPECT_TRUE(f.BothUnlocked());
+            if (fitted) continue;
+            // "Hledání obrysu" still hands its image on, without an outline.
+            const TScanImage& given = f.Pool<TScanImage>(0);
+            const TScanImage& handedOn = f.Pool<TScanImage>(2);
+            EXPECT_EQ(handedOn.Width, 100);
+            EXPECT_EQ(handedOn.Height, 80);
+            int changed = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 100; ++x) changed += handedOn.Pixels[y][x] != given.Pixels[y][x] ? 1 : 0;
+            EXPECT_EQ(changed, 0);
+        }
+    }
 }
 
 // A step selected in the step list shows in the preview what it made: its
